When a pixel colour check fails in the picture cache and blit tests, the output is hard to use: the square checks report just the square's x, and colours are not readable. Make these failures state the pixel, the ratio and readable colours, and for the square checks which square.

The colour checks on the drawn squares all append only `r.x()`. That value does not say which of the sampled points failed, nor at which `dpr`. Two squares that share an x but differ in y give the same text, so the failing one cannot be told apart. The values printed by the assertion help little, because GoogleTest has no printer for `QColor` and probably falls back to dumping its raw bytes. The one-to-one copy check does name the pixel and the ratio, but it compares `QRgb` values, which are plain unsigned integers and print in decimal.

I keep every comparison exactly as it is and improve only the text that follows it. Comparing colour names instead would print nicely, but it would change what is being asserted, and that is not needed here. A `SCOPED_TRACE` per square could carry the square and the ratio, but not the sampled point, which differs from check to check. So a small local lambda, `found`, takes the sampled x and builds the text from the colour at that point, the point itself, the square's corner and `dpr`. The copy check has just one assertion, so its message can be written in place.

Take a square at 10,10 of size 12 by 8 at ratio 2, and suppose the pixel beyond its right edge is black instead of white. At present the appended text is `10`. With the new text it is `#ff000000 at 24,14 of square 10,10 @2`. In the copy check, suppose pixel 0,0 at ratio 1 should be white but holds `qRgb(5, 0, 0)`. Today the values appear as 4278517760 and 4294967295, followed by `0,0 @1`. The new text reads `0,0 @1: #ff050000 instead of #ffffffff`.

I use the `HexArgb` form of the name because the comparisons include alpha, and a plain `#rrggbb` name would hide a difference that lies only there. The coordinates stay logical in the square checks, since that is what `at` takes, while the copy check keeps device pixels. The outline checks on lightness and red also get the full colour, which says more than the single component they compare. GoogleTest evaluates the streamed text only on failure, so the loop over every pixel does no extra formatting while it passes. No new test is needed, as the conditions that pass or fail are the same.

@@ -56,18 +56,23 @@
         for (const auto& s : steps) {
             const QRectF r = s.r;
             const double y = r.center().y();
-            EXPECT_EQ(at(r.center().x(), y), QColor(Qt::red)) << r.x();
-            EXPECT_EQ(at(r.left() + 1, y), QColor(Qt::red)) << r.x();
-            EXPECT_EQ(at(r.right() - 1, y), QColor(Qt::red)) << r.x();
+            // What a failed check reports: the colour found, where, of which square, at which ratio.
+            const auto found = [&](double x) {
+                return QStringLiteral("%1 at %2,%3 of square %4,%5 @%6")
+                    .arg(at(x, y).name(QColor::HexArgb)).arg(x).arg(y).arg(r.x()).arg(r.y()).arg(dpr).toStdString();
+            };
+            EXPECT_EQ(at(r.center().x(), y), QColor(Qt::red)) << found(r.center().x());
+            EXPECT_EQ(at(r.left() + 1, y), QColor(Qt::red)) << found(r.left() + 1);
+            EXPECT_EQ(at(r.right() - 1, y), QColor(Qt::red)) << found(r.right() - 1);
             const bool whole = r.left() == std::floor(r.left());
             for (double x : {r.left() - 0.5, r.right() + 0.5}) {
                 const QColor c = at(x, y);
-                if (whole) EXPECT_EQ(c, QColor(Qt::black)) << r.x();
-                else EXPECT_LT(c.lightness(), 200) << r.x();
-                EXPECT_LT(c.red(), 200) << r.x();
+                if (whole) EXPECT_EQ(c, QColor(Qt::black)) << found(x);
+                else EXPECT_LT(c.lightness(), 200) << found(x);
+                EXPECT_LT(c.red(), 200) << found(x);
             }
-            EXPECT_EQ(at(r.right() + 2, y), QColor(Qt::white)) << r.x();
-            EXPECT_EQ(at(r.left() - 2, y), QColor(Qt::white)) << r.x();
+            EXPECT_EQ(at(r.right() + 2, y), QColor(Qt::white)) << found(r.right() + 2);
+            EXPECT_EQ(at(r.left() - 2, y), QColor(Qt::white)) << found(r.left() - 2);
         }
     }
 }
@@ -100,7 +105,9 @@
             for (int x = 0; x < out.width(); ++x) {
                 const QPoint s = QPoint(x, y) - shift;
                 const QRgb want = part.contains(s) ? src.pixel(s) : qRgb(255, 255, 255);
-                ASSERT_EQ(out.pixel(x, y), want) << x << "," << y << " @" << dpr;
+                ASSERT_EQ(out.pixel(x, y), want)
+                    << x << "," << y << " @" << dpr << ": " << out.pixelColor(x, y).name(QColor::HexArgb).toStdString()
+                    << " instead of " << QColor::fromRgba(want).name(QColor::HexArgb).toStdString();
             }
     }
 }
